When the lists of one RTF list group can no longer all be written as a single RTF list, the plan gives up on the whole group and writes each of its lists separately. One list that stops matching its kept level definition therefore costs the others their shared multi-level list in the saved file.

In that case, going through the group in document order, lists that still fit together should stay one RTF list, and those left out should be written alone as they are now. Planning must stay affordable for groups with very many lists.

The constructor gathers the members of a group and calls tryList on all of them with kept set to true. If that call returns false, the loop below it handles every member by itself: tryList on the single member with its kept level, then tryList with a level made from its own format, and finally a plain add with default levels. Nothing is attempted between the whole group and single members.

That is safe but coarse. Suppose a group has four members and only the third clashes with the others, for instance because its style was changed after reading. The call on all four members fails, so the file gets four RTF lists with the numbers 1, 2, 3 and 4. The markers should still read back correctly, but members one, two and four are no longer levels of one list, although they would pass the same check together.

I want a middle step that finds members which pass together. Cutting the group into separate halves and keeping each half that passes would be the simplest form, but it suits nested lists badly. A sublist often shows the number of an item in the outer list, and two sublists stay apart only because an outer item stands between them. A half without the outer list would probably fail for that reason alone. So I keep one growing set, fitting, and always test a run of members together with everything that already fits.

Runs sit on a stack. The first run is the whole group, which makes the separate call for the whole group unnecessary, and a group that passes at once gets the same single RTF list as before. A run that fails is split at its middle, with the first half pushed last so that it is tried first. Members are therefore considered in document order, and the outer list normally gets in before its sublists.

With the four members above, the whole group fails, then members one and two succeed. Members three and four on top of them fail again, which repeats the first candidate, and member three alone on top of the first two also fails. Member four then succeeds. Members one, two and four share RTF list 1, and member three is placed alone as RTF list 2. The result is two lists instead of four.

The awkward part is that a successful tryList also places its list, and I do not want to change the interface for a separate check. What fits so far is always the last element of m_lists, so I take it off before trying the longer candidate. If the candidate passes, the new list is pushed at the same index, so it has the same number, and the entries of its members are written again. If it fails, tryList adds nothing, I push the saved list back, and the entries already recorded for its members are right again. This matters because the writer takes its list number and level from entryOf.

Order needs some care too, since lists() is meant to follow the first items. If a single member fails while fitting is still empty, it stands before anything that can fit later, so I place it immediately. If fitting already has members, a rejected member waits until the runs are done, because placing it earlier would mean the shared list is no longer the last one. Both cases go through placeAlone, which holds the existing fallback, including the final add, so a member left out is handled as it is today.

Cost is the other concern. Each try numbers all items of its candidate, and in a group where many members clash, a full search could approach one large try per member. Isolating one bad member among 1024 takes only about eleven failed tries, so I stop after 100. Successful tries cannot outnumber the failed ones by more than one, because each split yields two runs, so the total is bounded as well. Members not reached by then are placed alone, exactly as every member of a failing group is now.

The search is greedy, so it does not promise the largest possible set. If an early sublist has a changed definition that still works with the outer list, it gets in, and later sublists at the same level with the old definition stay out. Every accepted set has still passed tryList, so this affects only how much structure survives. The class comment in the header describes just the whole group and the single lists, and deserves a later touch-up.

A test should build a group with an outer list and several sublists, make one later sublist stop matching, and check that the remaining members get the same list number from entryOf while the changed one gets another. It should also cover a first member that does not fit, to pin down the order, and a group that fits as a whole, which must still give exactly one RTF list. Reading the written file back should give the same lists and markers in each case.

@@ -3,9 +3,11 @@
  * numbering what would be written just as the reader would. The constructor walks the blocks in
  * order, records where each list's items stand among all list items, and collects the lists that
  * share a FormatKeys::ListGroup. For each list, in the order of its first item, it tries the whole
- * group as one RTF list with its kept level definitions. Failing that, it tries each member alone,
- * first with its kept level and then with a level made from its own format; if both fail it adds
- * the member anyway. tryList accepts a candidate only when the numbering gives back exactly these
+ * group as one RTF list with its kept level definitions. Failing that, it halves the group again
+ * and again to find members that still fit together, and writes those as one RTF list. Each member
+ * left out is tried alone, first with its kept level and then with a level made from its own
+ * format; if both fail it adds the member anyway. The search ends after MaxFailedTries failures.
+ * tryList accepts a candidate only when the numbering gives back exactly these
  * lists with the same styles and markers, and add then numbers the accepted RTF list from 1.
  */
 #include "richtext/RtfListPlan.h"
@@ -18,8 +20,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Most failed tries spent on finding the members of one group that fit together. Every try numbers
+// all items of its candidate, so a large group with many misfits would take long; the members not
+// reached by then are placed alone.
+constexpr int MaxFailedTries = 100;
 
 bool isBullet(QTextListFormat::Style style)
 {
@@ -113,6 +121,18 @@
         items.push_back(position++);
     }
 
+    // Places a member as an RTF list of its own: with its kept level, else with its own prefix,
+    // number and suffix.
+    const auto placeAlone = [this](const Member &member) {
+        if (tryList({member}, true) || tryList({member}, false))
+            return;
+        // Written all the same: items past what one QTextList takes
+        // come back with their numbers as text.
+        RtfListNumbering::Levels levels = defaultLevels();
+        levels[static_cast<std::size_t>(member.level)] = RtfListNumbering::levelOf(member.list->format());
+        add(levels, {member});
+    };
+
     for (QTextList *list : order) {
         // The list was already placed as a member of an earlier group.
         if (m_entries.count(list))
@@ -125,19 +145,45 @@
         } else {
             members.push_back(Member{list, levelOf(format)});
         }
-        // The whole group as one RTF list, with its kept definitions.
-        if (tryList(members, true))
-            continue;
+        // The group as one RTF list, with its kept definitions: the whole of it first, then the
+        // halves of each run that does not fit, always together with the members that fit so far.
+        using Iterator = std::vector<Member>::const_iterator;
+        std::vector<Member> fitting;
+        std::vector<std::pair<Iterator, Iterator>> runs; // A stack; the earliest run is on top.
+        runs.emplace_back(members.cbegin(), members.cend());
+        int failures = 0;
+        while (!runs.empty() && failures < MaxFailedTries) {
+            const auto [first, last] = runs.back();
+            runs.pop_back();
+            std::vector<Member> candidate = fitting;
+            candidate.insert(candidate.end(), first, last);
+            // The fitting members are placed as the last RTF list. It makes way for the longer
+            // one, which takes over its number, and comes back when that one fails.
+            const bool extends = !fitting.empty();
+            List placed;
+            if (extends) {
+                placed = m_lists.back();
+                m_lists.pop_back();
+            }
+            if (tryList(candidate, true)) {
+                fitting = std::move(candidate);
+                continue;
+            }
+            if (extends)
+                m_lists.push_back(placed);
+            ++failures;
+            if (last - first > 1) {
+                const Iterator middle = first + (last - first) / 2;
+                runs.emplace_back(middle, last);
+                runs.emplace_back(first, middle);
+            } else if (!extends) {
+                // Placed at once, to stand before the members that fit together later.
+                placeAlone(*first);
+            }
+        }
         for (const Member &member : members) {
-            // Each member that is still unplaced is tried alone, first with its kept level, then
-            // with its own prefix, number and suffix.
-            if (!m_entries.count(member.list) && !tryList({member}, true) && !tryList({member}, false)) {
-                // Written all the same: items past what one QTextList takes
-                // come back with their numbers as text.
-                RtfListNumbering::Levels levels = defaultLevels();
-                levels[static_cast<std::size_t>(member.level)] = RtfListNumbering::levelOf(member.list->format());
-                add(levels, {member});
-            }
+            if (!m_entries.count(member.list))
+                placeAlone(member);
         }
     }
 }
